The replay memory test checks only one shape of capture: 10,000 meters that send strictly in turn. A small memory cost per frame can disappear behind the state held for that many meters, and memory that builds up while one meter sends many frames in a row is never exercised. Please apply the same limit to a capture where each meter's frames stand together, and to a capture of a single meter. The printed figures should say which capture they belong to. A capture that cannot be written completely should fail the test, because a short file makes memory use look flat.

The present test writes 100,000 frames to one capture and 1,000,000 to another, replays both, and requires `longPeak` to be at most `shortPeak * 3 / 2`. The limit itself is sensible for a program that streams its input. What is narrow is the input: `writeCapture` picks the meter with `i % kMeters`, so every capture is a strict rotation through 10,000 meters. Nothing in its signature lets a caller ask for another shape.

The first consequence concerns sensitivity. The allowance is half of the short peak, so it grows with whatever the program keeps for its meters. Suppose, purely as an illustration, that the short peak is 20,000 kB. The long run may then reach 30,000 kB. A leak of 11 bytes per frame over the 900,000 extra frames costs about 9,668 kB, so it passes. If a single meter gives a short peak of 6,000 kB, the limit is 9,000 kB, and the same leak reaches about 15,668 kB and fails. A single-meter capture is therefore a sharper probe for the same property.

The second consequence concerns order. In the rotation, a meter's frames always lie 10,000 frames apart. Anything that accumulates during an uninterrupted run from one meter never gets such a run. I want a capture with the same meters and the same frame counts in which each meter's frames stand together, so that order is the only difference from the existing case.

I give `writeCapture` the number of meters and an `Order`. For `Order::InTurn` the meter index stays `i % meters`; for `Order::Grouped` it is `i / perMeter`, where `perMeter` is `frames / meters`. Take frame index 12345. Today it belongs to meter 2345, which `frame` receives as 10002345, and that remains so in turn with 10,000 meters. Grouped, the short capture has 10 frames per meter, so the same index gives meter 1234 and the number 10001234. The long capture has 100 frames per meter, so it gives meter 123 and the number 10000123. With a single meter, each index gives 10000000.

The division needs care. If `frames` were not a multiple of `meters`, the grouped index could run past the last meter, and with fewer frames than meters `perMeter` would be zero. Both frame counts are multiples of 10,000 and of 1, so the cases I need are exact, and I state the requirement in a comment above the function. A general distribution of the remainder would only add arithmetic that no case uses. Both captures of a grouped pair still contain the same 10,000 meters, which keeps the comparison fair.

There is also a gap in how the capture is produced. The loop writes to an `std::ofstream`, and the function returns without looking at the stream state. If the disk fills up, the long capture may be cut short, the replay may still succeed, and the peaks would look flat for the wrong reason. Since two more long captures go through this function, I flush the stream after the loop and expect it to be good. `EXPECT_TRUE` is enough here: the test is marked as failed with the path in the message, even if the measurement goes on.

The measuring and comparing must be identical for the three shapes, so the current test body becomes a helper, `expectSteadyPeak`, and each test is a single call. I considered a value-parameterised test, but that would change the full name of the existing test, and a filter somewhere may rely on it. With a helper, `PeakMemoryFollowsTheMetersNotTheFrames` keeps its name and its input. The helper returns `void`, so the `ASSERT_GT` checks remain valid in it; if one fails, the helper returns and the test has nothing left to run.

`RecordProperty` is an unqualified member call inside a test body, so in a free function it has to be written as `::testing::Test::RecordProperty`. The two property keys can stay as they are, because each test records its own properties. The printed line does need to change: three similar lines without a label would be useless to compare, so it now names the number of meters and whether they send in turn or grouped.

The new tests should pin down exactly the property the file already claims, with the factor of 3/2 unchanged. I do not add a fixed limit in kilobytes, because the absolute peak depends on the build and the platform. A streaming replay should meet the ratio for both new shapes, since neither gives it a reason to keep more per frame. The cost is two more pairs of replays, plus temporary files whose frames are 24 bytes each, so about 24 MB for a long capture.

@@ -1,5 +1,6 @@
 // palvero-replay's peak memory over a long capture of the same meters: it streams the
-// capture, so ten times the frames must not take much more memory.
+// capture, so ten times the frames must not take much more memory, whether the meters send
+// in turn, one after another, or there is only one of them.
 
 #include "temp_dir.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kMeters = 10000;
 
+// The order in which the meters' frames stand in a capture.
+enum class Order {
+    InTurn,  // one frame of each meter, then the next round
+    Grouped, // all frames of one meter, then all of the next
+};
+
 // A water meter's receiver frame; its identification is `n` in BCD.
 std::string frame(int n)
 {
@@ -35,11 +42,17 @@
     return f;
 }
 
-void writeCapture(const std::string& path, long frames)
+// `frames` must be a multiple of `meters`, so that every meter gets the same number of frames.
+void writeCapture(const std::string& path, long frames, int meters, Order order)
 {
+    const long perMeter = frames / meters;
     std::ofstream out(path, std::ios::binary);
-    for (long i = 0; i < frames; ++i)
-        out << frame(static_cast<int>(i % kMeters) + 10000000);
+    for (long i = 0; i < frames; ++i) {
+        const long meter = order == Order::InTurn ? i % meters : i / perMeter;
+        out << frame(static_cast<int>(meter) + 10000000);
+    }
+    // A capture cut short would make the memory look flat.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 // Peak resident memory of one palvero-replay run, in kilobytes; -1 when it failed.
@@ -61,22 +74,40 @@
     return usage.ru_maxrss;
 }
 
-TEST(ReplayMemoryTest, PeakMemoryFollowsTheMetersNotTheFrames)
+// Replays 100,000 and then 1,000,000 frames of the same meters and compares the peaks.
+void expectSteadyPeak(int meters, Order order)
 {
     TempDir dir;
     const std::string shortCapture = (dir / "100k.cap").string();
     const std::string longCapture = (dir / "1m.cap").string();
-    writeCapture(shortCapture, 100000);
-    writeCapture(longCapture, 1000000);
+    writeCapture(shortCapture, 100000, meters, order);
+    writeCapture(longCapture, 1000000, meters, order);
     const long shortPeak = peakKb(shortCapture);
     const long longPeak = peakKb(longCapture);
     ASSERT_GT(shortPeak, 0);
     ASSERT_GT(longPeak, 0);
-    RecordProperty("peak_kb_100000_frames", std::to_string(shortPeak));
-    RecordProperty("peak_kb_1000000_frames", std::to_string(longPeak));
-    std::printf("palvero-replay peak memory: %ld kB for 100,000 frames, %ld kB for 1,000,000 frames\n", shortPeak,
-                longPeak);
+    ::testing::Test::RecordProperty("peak_kb_100000_frames", std::to_string(shortPeak));
+    ::testing::Test::RecordProperty("peak_kb_1000000_frames", std::to_string(longPeak));
+    std::printf("palvero-replay peak memory, %d meter(s) %s: %ld kB for 100,000 frames, %ld kB for 1,000,000 frames\n",
+                meters, order == Order::InTurn ? "in turn" : "grouped", shortPeak, longPeak);
     EXPECT_LE(longPeak, shortPeak * 3 / 2);
 }
 
+TEST(ReplayMemoryTest, PeakMemoryFollowsTheMetersNotTheFrames)
+{
+    expectSteadyPeak(kMeters, Order::InTurn);
+}
+
+// Nothing may pile up while one meter sends its frames back to back.
+TEST(ReplayMemoryTest, PeakMemoryStaysFlatWhenEachMetersFramesStandTogether)
+{
+    expectSteadyPeak(kMeters, Order::Grouped);
+}
+
+// The state of a single meter is too small to hide a small cost per frame.
+TEST(ReplayMemoryTest, PeakMemoryStaysFlatForASingleMeter)
+{
+    expectSteadyPeak(1, Order::InTurn);
+}
+
 } // namespace
